Each typed GPIB call picks its table slot, its function-pointer type and its unbound answer separately, at the call site. The compiler accepts any combination, so a wrapper could read a function's address as a status variable, or call an optional entry that a bound library lacks. That entries in use are required is stated only in a comment. Please make slot, argument types and unbound answer a single declaration per entry in use, and let the build reject an entry that is optional or of the wrong kind. Callers must get the same results as today, bound or unbound.

The wrappers today are assembled from three independent parts. `Index` turns a name into a plain `std::size_t`, a using-declaration such as `IbrdFn` gives a function-pointer type, and the conditional in the wrapper gives the answer for the unbound case. The parts meet only in the return statement, for example `Bound() ? As<IbrdFn>(Lookup(kIbrd))(ud, buffer, count) : kErr`. Nothing but the similar names says that `kIbrd` and `IbrdFn` belong together.

The cause is that the index has no type of its own. `kIbsta`, `kIbdev` and `kIbclr` are all `std::size_t`, and `As` casts whatever `void*` it receives. `As<IbrdFn>(Lookup(kIbwrt))` would compile without a warning, and so would `ReadStatus(Lookup(kIbclr))`, which would read the first bytes of a function as an `int`. I see no such mistake in the ten wrappers now, so this is a weakness in the construction and not a wrong result.

The second weakness concerns optional rows. The comment in `ibfind` says that all entries the wrappers use are non-optional, so a successful bind guarantees a non-null slot. The guarantee is correct for the present constants, but `Index` checks only that the name exists. The iblock family is optional because linux-gpib does not have it, and `Index("iblock")` is accepted like any other name.

Take that name as an example. Under the present lines, a wrapper written in the usual pattern with `Index("iblock")` would build, and `Bound()` would be true after a successful bind. `Lookup` would then return null, and the wrapper would call through a null pointer. Under the new lines the same name makes `Index` reach a `throw` while a constexpr constant is being initialised, so the program does not compile.

I want one constant per entry that carries everything its wrapper needs. `EntryFunction<Args...>` holds the slot index and the unbound answer, and its argument types are template parameters. Its call operator takes the slots and the arguments, does the cast and makes the call. `EntryStatus` does the same for a status variable with a volatile read. A wrapper then names a single constant, so it can no longer combine the index of one entry with the type of another.

The obvious smaller step is to keep the using-declarations and wrap only the index in a typed struct. That ties the pointer type to the slot, but the `Bound()` test and the fallback value would still be repeated in ten wrappers. Since the answers differ between entries, -1 for `ibfind` and `ibdev`, `kErr` for the other calls and for `ibsta`, and 0 for `iberr` and `ibcnt`, I prefer to state them next to the name they belong to.

Another option is to record the kind of each row as a field of `GpibEntryName`. That type is declared in the header and the tests iterate over its rows, so I leave it alone. The names already carry the information, because the status variables are the rows that start with "user_". `Index` can compare that prefix with the kind the constant asks for, and the comment above the table should say that the prefix now has this role.

The new call operators test the slot itself instead of `Bound()`. For a required row the two tests agree. A successful bind leaves no required slot null, a bind with a missing required entry releases the library again, and `Forget` sets the handle to null and fills `m_entries` with null together. Because `Index` refuses optional rows, a null slot in one of these constants can only mean that nothing is bound. Testing the pointer that is about to be used is also the more direct check.

This makes the clearing in `Forget` more important than before. Until now a stale address left in `m_entries` would have been hidden behind the `Bound()` test in the wrappers. From now on the null slot is what protects them, so I put a comment at the `fill` call that says so. The comment at the release in `BindGpibLibrary` argues with `Bound()` as well, and it has to argue with the cleared slots instead.

For callers the results stay as they are. With nothing bound, `ibtmo(3, 11)` gives `kErr`, which is 0x8000, under the present lines because `Bound()` is false, and under the new lines because the slot of `kIbtmo` is null. With a library bound, both forms cast the same address to a function that takes two `int` arguments and returns `int`, and they pass 3 and 11 on. The device code masks `ibsta()` with `kErr` after a read, so the unbound answer of `ibsta` matters as much as those of the calls.

The argument types need care, because they now come from the template arguments and not from a named pointer type. `kIbwrt` has to be `int, const void*, long` and `kIbrd` has to be `int, void*, long`, as in the present declarations. The wrapper parameters already have exactly these types, so passing them by value through the call operator converts nothing. The difference in constness also means that using `kIbrd` in `ibwrt` would fail to compile.

Some limits remain, and the comments should be honest about them. `dlsym` returns an untyped address, so nothing can compare the declared arguments with what the library really exports. The constants remain the only contract there, as the pointer types are today. Likewise `kIbclr` and `kIbloc` have the same type, so swapping those two constants in their wrappers would still build. That kind of mistake needs a test with a library that records its calls.

`Index` no longer needs to be a template over the length of a string literal. The constructors receive the name as a `std::string_view`, which `IndexOf` already accepts. The check still happens at compile time, because every constant is declared constexpr and a constexpr initialiser that reaches a `throw` is an error. I give each of the three rejections its own text, so that the compiler output points at the actual reason.

A runtime test should pin the unbound answers of all ten wrappers in three states: before any bind, after `UnbindGpibLibrary`, and after a bind that returns -2 because a required entry is missing. The last state is the most useful one, since some slots are filled before the release clears them. With a library bound, a test should check that `ibwrt` and `ibrd` pass on their buffer and count, and that a status value changed inside the library shows up at the next read. The rejected names cannot be covered by an ordinary test, because their effect is that the program does not build.

@@ -1,8 +1,8 @@
 /*
  * Loads a GPIB shared library at run time with dlopen and fills one address slot per row of
- * kEntries with dlsym, in table order. Compile-time indexes tie each typed wrapper to its slot.
- * The wrapper casts the stored address to a declared function-pointer type and calls it, or reads
- * a status variable through a volatile int. BindGpibLibrary must succeed before any wrapper
+ * kEntries with dlsym, in table order. One compile-time constant per entry in use holds its slot,
+ * how to call or read it, and the answer to give while nothing is bound; the typed wrappers go
+ * through these constants. BindGpibLibrary must succeed before any wrapper
  * reaches the library; until then the wrappers answer -1, kErr or 0. UnbindGpibLibrary, which Bind
  * and the destructor also run, closes the handle and clears every slot.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// In the order the binding looks them up. "user_ibsta" and its two companions are int variables;
-// everything else is a function.
+// In the order the binding looks them up. The "user_" prefix marks the int status variables;
+// everything else is a function. Index relies on that prefix to tell the two kinds apart.
 constexpr std::array<GpibEntryName, GpibLibrary::kEntryCount> kEntries{{
     {"user_ibsta", "ibsta", false},
     {"user_iberr", "iberr", false},
@@ -109,42 +109,68 @@
     return kEntries.size();
 }
 
-// A misspelt name stops the build instead of leaving a call that never binds.
-template <std::size_t N> constexpr std::size_t Index(const char (&name)[N])
+// Evaluated for constexpr constants, so a misspelt name stops the build instead of leaving a call
+// that never binds. So does a row of the other kind, and an optional row, whose slot may be null
+// although a library is bound.
+constexpr std::size_t Index(std::string_view name, bool status)
 {
     const std::size_t i = IndexOf(name);
     if (i == kEntries.size())
         throw "not a GPIB entry name";
+    if (kEntries[i].optional)
+        throw "an optional GPIB entry may be missing from a bound library";
+    if ((name.substr(0, 5) == "user_") != status)
+        throw "GPIB function and status variable mixed up";
     return i;
 }
 
-// These indexes are fixed when the program is built, so Lookup(kIbdev) reads exactly the slot that
-// dlsym filled for the "ibdev" row. Reordering the table moves the indexes with it.
-constexpr std::size_t kIbsta = Index("user_ibsta");
-constexpr std::size_t kIberr = Index("user_iberr");
-constexpr std::size_t kIbcnt = Index("user_ibcnt");
-constexpr std::size_t kIbfind = Index("ibfindA");
-constexpr std::size_t kIbdev = Index("ibdev");
-constexpr std::size_t kIbtmo = Index("ibtmo");
-constexpr std::size_t kIbwrt = Index("ibwrt");
-constexpr std::size_t kIbrd = Index("ibrd");
-constexpr std::size_t kIbclr = Index("ibclr");
-constexpr std::size_t kIbloc = Index("ibloc");
-
-using IbfindFn = int (*)(const char* name);
-using IbdevFn = int (*)(int board, int pad, int sad, int tmo, int eot, int eos);
-using IbtmoFn = int (*)(int ud, int v);
-using IbwrtFn = int (*)(int ud, const void* buffer, long count);
-using IbrdFn = int (*)(int ud, void* buffer, long count);
-using IbUnitFn = int (*)(int ud);
-
-// Nothing checks that Fn matches the exported signature; the function-pointer types above are the
-// only contract.
-template <typename Fn> Fn As(void* entry) { return reinterpret_cast<Fn>(entry); }
-
-// entry is the address of the library's int status variable. The volatile read loads it anew on
-// each call, so it sees what the last library call left there.
-int ReadStatus(void* entry) { return *static_cast<volatile int*>(entry); }
+using Slots = std::array<void*, GpibLibrary::kEntryCount>;
+
+// A library function that takes Args and returns int. A null slot means that nothing is bound,
+// because Index accepts required rows only; the call then gives the unbound answer.
+template <typename... Args> struct EntryFunction {
+    std::size_t index;
+    int unbound;
+
+    constexpr EntryFunction(std::string_view name, int unboundAnswer)
+        : index(Index(name, false)), unbound(unboundAnswer) {}
+
+    int operator()(const Slots& slots, Args... args) const
+    {
+        void* const entry = slots[index];
+        return entry != nullptr ? reinterpret_cast<int (*)(Args...)>(entry)(args...) : unbound;
+    }
+};
+
+// An int status variable of the library. The volatile read loads it anew on each call, so it sees
+// what the last library call left there.
+struct EntryStatus {
+    std::size_t index;
+    int unbound;
+
+    constexpr EntryStatus(std::string_view name, int unboundAnswer)
+        : index(Index(name, true)), unbound(unboundAnswer) {}
+
+    int operator()(const Slots& slots) const
+    {
+        void* const entry = slots[index];
+        return entry != nullptr ? *static_cast<volatile int*>(entry) : unbound;
+    }
+};
+
+// Each constant finds its row when the program is built; reordering the table moves the indexes
+// with it. Nothing checks the argument types against the exported signature; these declarations
+// are the only contract.
+constexpr EntryStatus kIbsta{"user_ibsta", GpibLibrary::kErr};
+constexpr EntryStatus kIberr{"user_iberr", 0};
+constexpr EntryStatus kIbcnt{"user_ibcnt", 0};
+constexpr EntryFunction<const char*> kIbfind{"ibfindA", -1};
+constexpr EntryFunction<int, int, int, int, int, int> kIbdev{"ibdev", -1};
+constexpr EntryFunction<int, int> kIbtmo{"ibtmo", GpibLibrary::kErr};
+constexpr EntryFunction<int, const void*, long> kIbwrt{"ibwrt", GpibLibrary::kErr};
+constexpr EntryFunction<int, void*, long> kIbrd{"ibrd", GpibLibrary::kErr};
+constexpr EntryFunction<int> kIbclr{"ibclr", GpibLibrary::kErr};
+constexpr EntryFunction<int> kIbloc{"ibloc", GpibLibrary::kErr};
 
 } // namespace
 
@@ -177,8 +203,8 @@
             complete = false;
     }
     if (!complete) {
-        // Releasing here keeps Bound() false, so no wrapper can call through a null slot of a
-        // required entry.
+        // Releasing here also clears the slots already filled, so every wrapper gives its unbound
+        // answer instead of reaching an incomplete library.
         UnbindGpibLibrary();
         return -2;
     }
@@ -198,6 +224,7 @@
 void GpibLibrary::Forget()
 {
     m_handle = nullptr;
+    // The wrappers take a null slot to mean that nothing is bound.
     m_entries.fill(nullptr);
 }
 
@@ -211,38 +238,37 @@
 
 int GpibLibrary::ibfind(const char* name) const
 {
-    // All entries the wrappers use are non-optional, so a successful bind guarantees a non-null
-    // slot here. Unbound, ibfind and ibdev answer -1, while the calls below answer kErr (0x8000).
-    return Bound() ? As<IbfindFn>(Lookup(kIbfind))(name) : -1;
+    // Unbound, ibfind and ibdev answer -1, while the calls below answer kErr (0x8000).
+    return kIbfind(m_entries, name);
 }
 
 int GpibLibrary::ibdev(int board, int pad, int sad, int tmo, int eot, int eos) const
 {
-    return Bound() ? As<IbdevFn>(Lookup(kIbdev))(board, pad, sad, tmo, eot, eos) : -1;
+    return kIbdev(m_entries, board, pad, sad, tmo, eot, eos);
 }
 
 int GpibLibrary::ibtmo(int ud, int v) const
 {
-    return Bound() ? As<IbtmoFn>(Lookup(kIbtmo))(ud, v) : kErr;
+    return kIbtmo(m_entries, ud, v);
 }
 
 int GpibLibrary::ibwrt(int ud, const void* buffer, long count) const
 {
-    return Bound() ? As<IbwrtFn>(Lookup(kIbwrt))(ud, buffer, count) : kErr;
+    return kIbwrt(m_entries, ud, buffer, count);
 }
 
 int GpibLibrary::ibrd(int ud, void* buffer, long count) const
 {
-    return Bound() ? As<IbrdFn>(Lookup(kIbrd))(ud, buffer, count) : kErr;
-}
-
-int GpibLibrary::ibclr(int ud) const { return Bound() ? As<IbUnitFn>(Lookup(kIbclr))(ud) : kErr; }
-
-int GpibLibrary::ibloc(int ud) const { return Bound() ? As<IbUnitFn>(Lookup(kIbloc))(ud) : kErr; }
+    return kIbrd(m_entries, ud, buffer, count);
+}
+
+int GpibLibrary::ibclr(int ud) const { return kIbclr(m_entries, ud); }
+
+int GpibLibrary::ibloc(int ud) const { return kIbloc(m_entries, ud); }
 
 // Unbound, ibsta reports kErr so callers see the ERR bit, while iberr and ibcnt report 0.
-int GpibLibrary::ibsta() const { return Bound() ? ReadStatus(Lookup(kIbsta)) : kErr; }
-
-int GpibLibrary::iberr() const { return Bound() ? ReadStatus(Lookup(kIberr)) : 0; }
-
-int GpibLibrary::ibcnt() const { return Bound() ? ReadStatus(Lookup(kIbcnt)) : 0; }
+int GpibLibrary::ibsta() const { return kIbsta(m_entries); }
+
+int GpibLibrary::iberr() const { return kIberr(m_entries); }
+
+int GpibLibrary::ibcnt() const { return kIbcnt(m_entries); }
